FindFirstFileA does not read its patterns the way Windows programs expect. "*.*" skips names without a period, "readme.*" misses "readme", and "save??.dat" misses "save1.dat". A pattern whose last part contains a double-byte character ending in the backslash value is split inside that character, and "C:*.bmp" searches for names starting with "C:". Programs silently miss files they ship with. The search should handle these cases as Windows does, which also means that '?' no longer stands for a period there, so "a?b" stops finding "a.b". MatchWildcard must keep its present results.

FindFirstFileA does two things with its pattern before it returns anything: it cuts the pattern into a folder and a name pattern, and it tests each listed name with plat::MatchWildcard. Both steps differ from what a Windows program expects. The result in either case is a missing file or a plain "not found" error, which gives the program no hint about the cause.

The matching step is too literal. In MatchWildcard a '?' always takes one character, and a '.' in the pattern always needs a period in the name. That is a sound definition of a wildcard, but a Windows file search is looser near the end of a name and in front of a period. The best-known consequence is that "*.*" means every file, whether or not its name has an extension.

Take "*.*" against "readme" under the present lines. The star is recorded, the '.' fails against each letter in turn, and the star widens until n is 6. At that point p is 1, and the closing loop skips only stars, so it stops at the '.'. Since p is 1 and the pattern has 3 characters, the result is false and the file is left out of the search.

Take "save??.dat" against "save1.dat" as well. After "save", the first '?' takes the '1' and the second takes the period. The pattern's '.' then meets the 'd', no star has been recorded, and the function returns false. A program that numbers its saves from 1 to 99 and searches with that pattern would find only the two-digit ones.

The splitting step has a different fault. It calls find_last_of("\\/") on raw bytes, but the pattern is CP932, where the second byte of a double-byte character may be 0x5C, the value of a backslash. The bytes 0x83 0x5C form one katakana character. For "data\" followed by those two bytes and "*.bmp", the cut falls after the 0x5C, so the folder becomes "data\" plus that character and the name pattern becomes "*.bmp". Such a folder probably does not exist, and the search then ends with ERROR_PATH_NOT_FOUND although "data" can be read.

The split also ignores a drive that has no separator behind it. "C:*.bmp" contains neither slash, so the whole text becomes the name pattern and the current folder is searched for names that begin with "C:". Elsewhere in the platform layer the drive is simply dropped when a path is mapped to the host, so the consistent reading is the current folder with "*.bmp".

The obvious place for the looser rules would be MatchWildcard itself, but I don't want to change it. Its header documents '?' as one character, and a test checks it against a table of patterns and names. I therefore keep one matching loop, MatchPattern, and give it a PatternRules argument. MatchWildcard passes Exact and FindFirstFileA passes Search. A second, separate matcher would duplicate the care taken with double-byte characters and could drift away from the first.

Rewriting "*.*" to "*" before matching is another tempting shortcut. It would fix that one spelling but leave "readme.*" and the '?' cases as they are. It is simpler to state when a pattern character may stand for nothing, which is what TakesNothing does. A star always may. Under Search, a '?' may at the end of the name or in front of a period, and a '.' may at the end of the name if a '*' or '?' directly follows it. With that rule "*.*" needs no special treatment.

The loop remembers only the latest star, so I have to check that this is still enough once a '?' can take nothing. The choice is never open: in front of a period a '?' takes nothing, and in front of any other character it takes exactly one. If the star is widened, every later position in the name is therefore the same or further along, never earlier. The earliest fit for the part behind a star is still the best one, and earlier stars still need no retry. Letting '?' choose between taking the period and skipping it would break this argument, and it would also accept names that Windows rejects.

The price is that under Search a '?' no longer matches a period. "a?b" finds "a.b" today and will not afterwards, and a lone "?" will no longer return the "." entry. This is how Windows behaves, but a caller can notice it, so the request has to say so. Under Exact the '?' branch still advances by one whole character and the closing loop still skips only stars, so MatchWildcard gives the same answers as before.

Under the new lines, "*.*" against "readme" again reaches the end of the name with p at 1. There the '.' is followed by '*', so it may take nothing, the last star is skipped too, and p reaches 3, which is a match. For "save??.dat" the second '?' stands in front of the period and takes nothing, after which ".dat" matches ".dat" and both indices reach their ends. "readme.*" still rejects "readme2", because its '.' meets the '2' before the end of the name.

For the split, LastPartStart walks the pattern by CharLength, the same step the matcher uses, so the second byte of a character is never examined as a separator. With the katakana example it returns 5, which leaves "data\" as the folder and the whole character at the head of the name pattern. A leading letter and colon move the start to 2. ReadSearchPattern then returns "./" when the folder is empty or ends in a colon, so a bare drive never goes through ToHostPath, whose result for it I would otherwise have to check.

ReadSearchPattern keeps the rest of the folder handling: the separator stays with the folder, a host path that lacks one gets a slash, and an empty host path stays empty. The name pattern becomes a view into the caller's string, which is safe because it is used only during the call. Names are still converted to CP932 before matching, while FillFindData still receives the UTF-8 name.

Tests should create a folder containing "readme", "readme.txt", "save1.dat" and "save12.dat" and pin down what "*.*", "readme.*" and "save??.dat" return. One case should search for a name that begins with 0x83 0x5C, one should use a bare drive, and one should check that "a?b" does not find "a.b". MatchWildcard deserves a few entries that show the contrast, such as "*.*" against "readme" staying false.

@@ -21,16 +21,41 @@
   return std::filesystem::path(std::u8string(hostPath.begin(), hostPath.end()));
 }
 
+namespace {
+
+// How a pattern is read. Exact: '?' always takes one character and '.' always a period. Search: as
+// a Windows file search reads them, so that "*.*" finds "readme" and "save??.dat" finds
+// "save1.dat"; TakesNothing has the rules.
+enum class PatternRules { Exact, Search };
+
+// The number of bytes of the character at i. A lead byte at the very end counts as one character,
+// so no index can run past its text.
+size_t CharLength(std::string_view text, size_t i) {
+  return (i + 1 < text.size() && IsCp932LeadByte(static_cast<uint8_t>(text[i]))) ? size_t{2} : size_t{1};
+}
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether the pattern character at p stands for nothing when the name has been read up to n. A
+// star always may.
+bool TakesNothing(std::string_view pattern, size_t p, std::string_view name, size_t n, PatternRules rules) {
+  if (pattern[p] == '*') return true;
+  if (rules == PatternRules::Exact) return false;
+  const bool atEnd = n >= name.size();
+  // A '?' never takes a period: in front of one, as at the end of the name, it is passed over.
+  if (pattern[p] == '?') return atEnd || name[n] == '.';
+  // The period of "readme.*" may be missing along with the extension, but that of "readme.txt"
+  // may not.
+  return pattern[p] == '.' && atEnd && p + 1 < pattern.size() && (pattern[p + 1] == '*' || pattern[p + 1] == '?');
+}
+
 // True when the pattern covers the whole name. For "A*c" against "abcbc" the star first takes "b"
 // and "c" matches, but "bc" is left over; the star is then widened to "bcb" and the last "c"
 // completes the match.
-bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  // '*' with one backtracking point; '?' takes one character, a double-byte one whole.
-  auto length = [](std::string_view text, size_t i) {
-    // A lead byte at the very end counts as one character, so neither index can run past its text.
-    return (i + 1 < text.size() && IsCp932LeadByte(static_cast<uint8_t>(text[i]))) ? size_t{2} : size_t{1};
-  };
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+bool MatchPattern(std::string_view pattern, std::string_view name, PatternRules rules) {
+  // '*' with one backtracking point; '?' takes at most one character, a double-byte one whole.
+  // Whether it takes one depends only on the place in the name, so a wider star never leads to an
+  // earlier place, and one backtracking point is enough under both rules.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size()) {
@@ -40,15 +65,15 @@
         continue;
       }
       if (pattern[p] == '?') {
+        if (!TakesNothing(pattern, p, name, n, rules)) n += CharLength(name, n);
         ++p;
-        n += length(name, n);
         continue;
       }
       // Double-byte characters are compared exactly. Their second byte can have the value of an
       // ASCII letter, and folding it would make different characters equal.
-      const size_t pl = length(pattern, p), nl = length(name, n);
+      const size_t pl = CharLength(pattern, p), nl = CharLength(name, n);
       const bool same = pl == nl && (pl == 2 ? pattern.substr(p, 2) == name.substr(n, 2)
-                                            : upper(pattern[p]) == upper(name[n]));
+                                            : UpperAscii(pattern[p]) == UpperAscii(name[n]));
       if (same) {
         p += pl;
         n += nl;
@@ -59,13 +84,20 @@
     // On a mismatch the latest star takes one more whole character and matching resumes just
     // behind it. Earlier stars need no retry.
     p = starP + 1;
-    starN += length(name, starN);
+    starN += CharLength(name, starN);
     n = starN;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Stars left over match nothing, so "abc*" accepts "abc"; any other remainder means the name was
-  // too short.
+  while (p < pattern.size() && TakesNothing(pattern, p, name, n, rules)) ++p;
+  // Stars left over match nothing, so "abc*" accepts "abc", and a search passes over the ".*" of
+  // "abc.*" too; any other remainder means the name was too short.
   return p == pattern.size();
+}
+
+}  // namespace
+
+// The plain match, without the allowances of a file search: "*.*" needs a period in the name.
+bool MatchWildcard(std::string_view pattern, std::string_view name) {
+  return MatchPattern(pattern, name, PatternRules::Exact);
 }
 
 }  // namespace plat
@@ -96,6 +128,40 @@
   return true;
 }
 
+// Where the last part of a Windows path starts: behind the last separator, else behind a drive,
+// else at 0. The path is read by whole characters, because the second byte of a double-byte one
+// can have the value of a backslash (0x83 0x5C is a single katakana).
+size_t LastPartStart(std::string_view path) {
+  size_t start = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char drive = plat::UpperAscii(path[0]);
+    if (drive >= 'A' && drive <= 'Z') start = 2;
+  }
+  for (size_t i = start; i < path.size(); i += plat::CharLength(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  }
+  return start;
+}
+
+// A search pattern in its two parts.
+struct SearchPattern {
+  std::string directory;         // host path, with a separator at its end
+  std::string_view namePattern;  // CP932, a view into the text that was read
+};
+
+// The separator stays with the directory: "data\*.txt" splits into "data\" and "*.txt".
+SearchPattern ReadSearchPattern(std::string_view whole) {
+  const size_t start = LastPartStart(whole);
+  const std::string_view directoryPart = whole.substr(0, start);
+  const std::string_view namePattern = whole.substr(start);
+  // A pattern without a folder searches the current one. So does "C:*.txt", since drives are
+  // dropped; only a bare drive leaves a colon at the end here.
+  if (directoryPart.empty() || directoryPart.back() == ':') return {"./", namePattern};
+  std::string directory = plat::ToHostPath(directoryPart);
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+  return {std::move(directory), namePattern};
+}
+
 }  // namespace
 
 namespace win {
@@ -123,14 +189,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string_view whole(pattern);
-  const size_t cut = whole.find_last_of("\\/");
-  // The separator stays with the directory: "data\*.txt" splits into "data\" and "*.txt". A
-  // pattern without one searches the current folder.
-  const std::string directoryPart = cut == std::string_view::npos ? std::string() : std::string(whole.substr(0, cut + 1));
-  const std::string namePattern(cut == std::string_view::npos ? whole : whole.substr(cut + 1));
-  std::string directory = directoryPart.empty() ? std::string("./") : plat::ToHostPath(directoryPart);
-  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+  const auto [directory, namePattern] = ReadSearchPattern(pattern);
 
   auto search = std::make_unique<FileSearch>();
   if (std::vector<std::string> names; plat::host::ListDirectory(directory, names)) {
@@ -149,7 +208,9 @@
       WIN32_FIND_DATAA entry;
       // The pattern is CP932, so the name is converted before matching, while FillFindData gets
       // the UTF-8 name to reach the file.
-      if (plat::MatchWildcard(namePattern, plat::Utf8ToCp932(name)) && FillFindData(directory, name, entry))
+      const std::string windowsName = plat::Utf8ToCp932(name);
+      if (plat::MatchPattern(namePattern, windowsName, plat::PatternRules::Search) &&
+          FillFindData(directory, name, entry))
         search->found.push_back(entry);
     }
   } else {
